When a stem cache write is cut short, for example because the program is killed, its partial file stays in the cache folder for good. Pruning neither counts nor removes it, so the folder can grow past its size limit unnoticed. Pruning should also delete partial stem files that have not been modified for more than a day, even when the folder is within its limit. Newer ones must stay, since they may still be being written.

writeAtomically writes to a sibling of the target whose name is the target's file name, then ".part-", then a random hex number. The comment there says that this name deliberately no longer ends in ".flac" or ".wav", so that pruneCache does not pick up a file still being written. That protects a running write, but it also hides a dead one. If the process is killed or the machine loses power halfway through, no cleanup code runs. Because the suffix is random, a later write of the same target will not normally reuse the name either. The search in pruneCache matches only "*.stems.flac;*.stems.wav", so the leftover is not added to total and is no candidate for deletion. Stems are eight channels at 24 bits, so one such file can be large.

Simply widening that search pattern would be wrong. Partial files would then compete with finished caches under the size limit, and a write in progress could be deleted just because the folder is full. What separates a dead partial file from a live one is how long it has gone unmodified. A running write keeps changing its file, so its modification time stays recent. I take 24 hours as the threshold, which is far beyond the pause I would expect within one write. I considered having writeAtomically clean up siblings of its own target, but that would only help if the same track were separated again with the same settings. pruneCache already looks at the whole folder, and the engine calls it on the cache directory with the file it has just used as keep.

The clean-up runs before the finished files are collected, so it does not depend on whether the total exceeds limitBytes. Fresh partial files remain outside the total, as they are today, so the choice of which finished caches to delete does not change. The ".part-" text becomes a shared constant, because the writer and the clean-up must agree on it. The comment beside the temporary name also has to change, since pruneCache now does look at these files.

Take a folder within its limit that holds "26a7.stems.flac.part-1f", last modified 25 hours ago. Today neither pattern matches that name, so it survives every pruning. With the change it matches "*.stems.*.part-*", its time lies before the cutoff, and it is deleted. If the same file was modified one hour ago, it stays in both cases. A modification time in the future also counts as recent, so the file is kept. If a write finishes and renames its file between the listing and the check, deleting the old name does no harm, because the finished cache has a different name.

A test should create one finished cache and two partial files, set one partial file's modification time back by two days, and prune with a generous limit. Only the old partial file should disappear. A second case with the WAV name would confirm that the pattern covers the fallback format too.

@@ -31,6 +31,12 @@
 constexpr double sampleRateSlack = 0.5;
 // A cache write asks its cancel query once per this many sample frames (about 0.4 s of stems).
 constexpr int writeBlockSamples = 1 << 14;
+// Marks a file that is still being written, as in "26a7.stems.flac.part-" and a random hex number.
+// The writer and the clean-up in pruneCache both go by it.
+constexpr const char* partMarker = ".part-";
+// A running write keeps changing its file, so a partial file left alone for longer than this
+// belongs to a write that never ended, for example because the program was killed.
+constexpr double abandonedPartHours = 24.0;
 
 constexpr const char* msgSourceMissing = "Source audio is missing.";
 constexpr const char* msgSourceUnreadable = "Source audio is unreadable.";
@@ -55,10 +61,10 @@
                       const std::function<bool()>& cancel, bool& cancelled)
 {
     // The random suffix keeps two writers of one target out of each other's temporary file. The
-    // name no longer ends in ".flac" or ".wav", so pruneCache does not pick up a file still being
-    // written.
+    // name no longer ends in ".flac" or ".wav", so pruneCache does not hold a file still being
+    // written against the size limit. It deletes such a file only when it counts as abandoned.
     const auto temp =
-        target.getSiblingFile (target.getFileName() + ".part-" +
+        target.getSiblingFile (target.getFileName() + partMarker +
                                juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
     bool ok = false;
     {
@@ -313,7 +319,8 @@
 
 // Deletes the least recently modified files until the total fits. With a limit of 100 and files of
 // 60 (oldest), 50 and 40, removing the first leaves 90 and the loop stops. Kept and in-use files
-// count towards the total but stay, so the folder may end above its limit.
+// count towards the total but stay, so the folder may end above its limit. Abandoned partial files
+// go first and whatever the limit is; younger ones stay and are not part of the total.
 void StemEngine::pruneCache (const juce::File& folder, juce::int64 limitBytes, const juce::File& keep)
 {
     struct Entry
@@ -322,6 +329,14 @@
         juce::int64 size;
         juce::Time modified;
     };
+    // A file that its writer renames in the meantime is safe: only the old name is deleted here,
+    // and the finished cache has another one.
+    const auto cutoff = juce::Time::getCurrentTime() - juce::RelativeTime::hours (abandonedPartHours);
+    const auto partPattern = juce::String ("*.stems.*") + partMarker + "*";
+    for (const auto& part : folder.findChildFiles (juce::File::findFiles, false, partPattern))
+        if (part.getLastModificationTime() < cutoff)
+            part.deleteFile();
+
     std::vector<Entry> entries;
     juce::int64 total = 0;
     for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*.stems.flac;*.stems.wav"))
